Refreshing an image only retries the picture it is currently showing. If "src" names a picture that could not be fetched or decoded while a default or earlier picture stands in, a refresh reloads the stand-in and leaves the failed picture failed. Asking for its cached file to be deleted does not touch that file either.

A refresh should also ask again for the failed picture waiting behind the shown one, and delete its cached download when deletion is requested. The failure picture should go away until the new attempt fails. Otherwise a script's refresh cannot recover from a network error.

RefreshImage is what a script reaches when it wants an image read again; the script module passes it 1 or 0 for the file deletion. An element can hold two pictures: the shown one, in m_shownPath and m_shownObserver, and a pending one, in m_pendingPath and m_pendingObserver, which replaces the shown one once it has a bitmap. The block in RefreshImage that deletes the file, unloads the pixmap or resets the load count works on m_shownPath and shown only.

That is enough when the failed picture is the shown one. It is not enough when a default picture, or the picture from before "src" changed, is on screen while the new one failed. The failed pixmap then sits in m_pendingObserver, and nothing in that block touches it. The refresh works on the stand-in, which had nothing wrong with it.

The failure does not clear up by itself either. FetchMissing returns false as soon as IsFetchFailed() is true, and its comment says that such a fetch is asked again only once "src" names the picture again. For a download that arrived damaged, the File_Exists test returns false, because a non-empty file that is present counts as the server's answer. Both rules are sensible for ordinary paints, but a refresh is an explicit request to try again.

Take an element whose default picture is shown while CACHE:\b.png is pending and its fetch failed. Today RefreshImage(0) finds a bitmap on the default picture, unloads it, releases it and requests a repaint. The pixmap of b.png keeps its fetch-failed bit, so the next paint stops at IsFetchFailed() again. With the new lines RetryPending sees IsFailed() on that pixmap, AskAnew unloads it, which clears the failed and fetch-failed bits, and the load count goes back to 0. The next load is a first attempt again, which FetchMissing accepts.

The second example is the same element with b.png fetched but undecodable, refreshed with deleteFile set to 1. Today only m_shownPath is considered for deletion, so the damaged b.png stays on the cache drive and would still block a fetch even with a fresh load count. Under the new lines DropCachedFile removes b.png first and AskAnew follows. The next load finds the file missing, so the File_Exists test no longer stops the fetch.

The deletion must keep its present limits for both paths. The condition made of IsCacheFile and ProtectedPath_ResolveForPageWrite therefore moves unchanged into DropCachedFile, and the shown and pending pictures both go through it. Writing the condition twice would invite the two copies to drift apart. The shown picture's file is still deleted in the same cases as before.

AskAnew is shared for the same reason. Today's branch unloads a shown pixmap when IsKept(), IsDrawing() or AwaitsFile() holds, and otherwise only resets its load count. KeepsFailure() covers AwaitsFile() and also the fetch-failed bit, so I use it instead. For a shown picture this means that a failed fetch is always cleared by a refresh, even if the pixmap is not also waiting for its file.

AskAnew also resets the load count after unloading. The header's description of Unload lists the bits it clears but says nothing about the count, while FetchMissing insists on a count of exactly 1. Unload probably resets it already, in which case the extra call is harmless. I prefer stating it here to resting the retry on an unstated side effect.

RetryPending acts only when IsFailed() is true. A picture whose download is under way, or one being drawn aside, is on its way, and unloading it would throw work away. A picture whose file is simply missing is looked at again by the pixmap manager between paints. A pending observer without a pixmap has nothing to renew. A pending pixmap without a pending path is a redraw of the shown vector picture at a new size, so the function checks m_pendingPath first.

The state bit needs care as well. GetPixmap returns the failure picture while kImageLoadFailed is set and the pending pixmap has no bitmap. If the refresh left the bit set, the failure picture would cover the stand-in for the whole new download. RetryPending therefore clears it. When the second attempt fails too, the branches just above that test set the bit again, so a lasting failure is still shown.

I considered giving up the pending pixmap entirely and letting the next paint take a new one from the cache. Other elements may hold the same entry, though, so releasing one use would not necessarily remove the failed pixmap, and the element would get the same failure back. Unloading the shared pixmap renews it for every holder, which is also how the shown picture is treated today. Clearing the failure inside FetchMissing would be worse, because every paint would then retry a dead server.

The helpers are free functions in the anonymous namespace. The members they use (the pending path and observer, and SetState) are public, so the class declaration does not have to change. RetryPending runs after the shown picture is dealt with and before SightClean(1), and the full repaint requested at the end of RefreshImage is what brings the new attempt. A refresh without a failed pending picture passes through RetryPending without effect.

A few comments need attention. The one in FetchMissing about "src" would become false, so it now names the refresh too, and the remark that an undecodable download is not fetched again says until when that holds. I also note at the failure test in GetPixmap that the bit lasts until the picture comes or is asked for anew, since that is easy to miss when reading the branches above it.

A test should show a default picture, make the fetch of "src" fail, call RefreshImage(0), and check that the next paint asks the fetcher once more and draws the default picture rather than the failure picture. A second one should place an undecodable file in the cache, call RefreshImage(1), and check that the file is gone and a fetch follows. A third should refresh while the pending download is still under way and check that no second fetch is asked for.

@@ -1,6 +1,6 @@
 // Loading: which picture an image draws, how it gets into the cache (plain,
 // scaled copy or rasterised vector picture) and what happens when it is
-// missing.
+// missing, or when it failed and a refresh asks for it anew.
 #include "graphics/bitmap/bitmap.h"
 #include "graphics/core/engine_state.h"
 #include "graphics/pixmap/pixmap.h"
@@ -94,6 +94,39 @@
     return true;
 }
 
+// Deletes the file at path if it is a cached download: never a file of an
+// application.
+void DropCachedFile(const WChar* path) {
+    if (IsCacheFile(path) && ProtectedPath_ResolveForPageWrite(path, nullptr, 0))
+        File_Delete(path);
+}
+
+// Makes the next load of a picture without a bitmap a first attempt again.
+void AskAnew(CPixmap* pixmap) {
+    // What was kept of it (a failure, a fetch that failed, a drawing under
+    // way) is of the file as it was.
+    if (pixmap->IsKept() || pixmap->IsDrawing() || pixmap->KeepsFailure()) pixmap->Unload();
+    // FetchMissing asks for a missing picture on a first attempt only.
+    pixmap->ResetLoadCount();
+}
+
+// Asks anew for the picture "src" names when it failed while another one (a
+// default picture, or the one shown before) stands in for it. With
+// deleteFile its cached download goes first: a damaged one would otherwise
+// be read again, not fetched again.
+void RetryPending(CSpriteImage* image, bool deleteFile) {
+    // Without a pending path the observer may hold a redraw of the shown
+    // vector picture: that one is no picture of its own.
+    CPixmap* pending = image->m_pendingPath ? image->m_pendingObserver.pixmap : nullptr;
+    // One being fetched or drawn is on its way, and one whose file is
+    // missing is looked for between paints: only a failure is renewed.
+    if (!pending || !pending->IsFailed()) return;
+    if (deleteFile) DropCachedFile(image->m_pendingPath);
+    AskAnew(pending);
+    // The failure picture is not shown for it unless it fails again.
+    image->SetState(kImageLoadFailed, false);
+}
+
 }  // namespace
 
 bool CSpriteImage::WantsPreScale() const {
@@ -123,10 +156,11 @@
 bool CSpriteImage::FetchMissing(CPixmap* pixmap, const WChar* path) {
     if (pixmap->GetLoadCount() != 1) return false;  // asked once per path and load attempt
     // A fetch that failed is asked again only once "src" names the picture
-    // again.
+    // again, or a refresh asks for it anew (RefreshImage).
     if (pixmap->IsFetchFailed()) return false;
     // A file that is there is not missing: what it holds is the picture's
-    // answer (one fetched that cannot be decoded is not fetched again). An
+    // answer (one fetched that cannot be decoded is not fetched again until
+    // its file is gone, as after a refresh that deletes it). An
     // empty one is no server's answer: a fetch writes none.
     if (File_Exists(path) && !IsEmptyFile(path)) return false;
     if (m_defaultPath && WStr_Cmp(path, m_defaultPath) == 0) return false;
@@ -383,6 +417,8 @@
     else if ((shown && shown->IsFailed()) || pendingFailed)
         SetState(kImageLoadFailed, true);
 
+    // The state stays set until the picture comes, or until a refresh asks
+    // anew for a pending one that failed (RetryPending).
     if (HasState(kImageLoadFailed) && (!shownReady || (pending && !pending->GetBitmap()))) {
         if (CPixmap* failure = GetFailurePixmap(m_engine)) {
             const Bitmap* bitmap = failure->GetBitmap();
@@ -448,21 +484,17 @@
     GetPixmap(&source);
     CPixmap* shown = m_shownObserver.pixmap;
     if (m_shownPath && shown) {
-        // Only a cached download may go: never a file of an application.
-        if (deleteFile && IsCacheFile(m_shownPath) &&
-            ProtectedPath_ResolveForPageWrite(m_shownPath, nullptr, 0))
-            File_Delete(m_shownPath);
+        if (deleteFile) DropCachedFile(m_shownPath);
         if (shown->GetBitmap()) {
             shown->Unload();
             ReleasePicture(&m_shownObserver);
-        } else if (shown->IsKept() || shown->IsDrawing() || shown->AwaitsFile()) {
-            // What was kept of it (a failure, a drawing under way) is of the
-            // file as it was: the picture is asked for anew.
-            shown->Unload();
         } else {
-            shown->ResetLoadCount();
+            AskAnew(shown);
         }
     }
+    // The shown picture may only stand in for one that failed: that is the
+    // picture "src" names, and a refresh is a request for it too.
+    RetryPending(this, deleteFile != 0);
     SightClean(1);
     m_frameTime = 0;
     UpdateOwnTicks();
